The test that runs dispctl again and again against an Xvfb that resets between clients always makes exactly 50 runs. That is too few to hunt a rare race with the reset, and needlessly many for a quick check on a slow machine. Let the X11_XVFB_RUNS environment variable set the total number of runs, with 50 when it is unset. A value that is not a plain whole number of at least 2 should fail that test with a clear message. Failure messages should state the total, and the test's recorded properties should include it.

The reset test makes one run of `list-outputs`, keeps its `Result` as `first`, and then repeats the same command in a loop bounded by the literal 49. Each repeat must equal `first`. The total is therefore always 50 runs, and changing it means changing the source and rebuilding the test. Since the server here runs without -noreset and resets whenever its last client leaves, each run is one more chance to meet a race between a reset and a new connection.

How useful the test is depends directly on that count. Suppose a future regression broke one run in a thousand. The 49 repeats would then notice it with a probability of about 5 percent, while 4999 repeats would notice it with a probability of about 99 percent. Nobody wants the larger number in every ordinary run of the suite, so a bigger constant is the wrong answer. The count should be chosen by whoever starts the tests, and the default has to stay at 50 so that an ordinary run checks as much as it does today.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is probably shared or supplied by the test library. The library's own repeat option would not do the same job either: it repeats whole tests, so each repetition takes a new `first` and results are never compared across repetitions. I call the variable X11_XVFB_RUNS, and the test process reads it with `std::getenv`. It has no influence on the program under test, since dispctl gets a minimal environment of its own.

I let the variable give the total number of runs, not the number of repeats, because the failure message already counts that way: it prints `i + 2`, so the first repeat is run 2. The loop bound becomes `*runs - 1`. With the variable unset the total is 50, the bound is 49, and the last repeat is run 50, exactly as now. With X11_XVFB_RUNS=200 the present code ignores the variable and still stops at run 50, whereas the new loop makes 199 repeats and ends with run 200. Keeping the index at zero also means that `i + 2` never exceeds the total, so even the largest `int` cannot overflow it.

The lower limit has to be 2. A total of 1 would leave the loop with no repeats, so `failed` would stay 0 and the test would pass without comparing anything. A total of 0 or a negative number makes no more sense. I prefer refusing such values to raising them silently to 2, because someone who sets the variable should learn that the test did not do what they asked.

Malformed text deserves the same strictness. `std::atoi` would turn "50x" into 50 and "many" into 0 without any sign of trouble. `std::from_chars` reports both a missing number and one that does not fit in an `int`, and it returns where it stopped, so trailing characters can be refused by comparing that position with the end of the text. It also skips no leading blanks and takes no plus sign. A variable that is set but empty counts as malformed too, which differs from an unset one, and the header comment should state which form is accepted.

The parsing goes into a small function, `resetRuns`, which takes the text or a null pointer and returns a `std::optional<int>`. The reset test asserts that a value came back before it starts the loop. I do not want to do this in the suite's set-up, because a typing mistake in this variable would then probably fail the brightness test as well, which has no use for the number.

With thousands of runs, a line that says only which run differed tells little, so the failure message gives the total as well, and the final expectation on `failed` names the number of repeats. A passing test prints none of this, so I also record the total with `RecordProperty`; a saved report then shows how thorough the run was. Each differing run still adds its own failure, and the comparison with `first` is as strict as before. A very large count may run into a time limit of the test runner, which remains for the person choosing it to raise.

Because `resetRuns` takes its text as an argument, it can be tested without a server and without touching the process environment. That test should pin down 50 for a null pointer, the smallest accepted value 2, and a larger one such as 5000. It should also pin down the refusals: empty text, 1, 0, a negative number, a plus sign, a blank before or after the digits, trailing letters, and a number too large for an `int`. It needs a suite name of its own, since the test library does not allow plain tests and fixture tests to share one.

@@ -1,17 +1,42 @@
 // The X11 backend on Xvfb started without -noreset, which resets whenever its
 // last client leaves, as test and kiosk setups often run it. One server for
 // the suite.
+//
+// X11_XVFB_RUNS in the environment sets how many runs of dispctl the reset
+// test makes in all: more to hunt a rare race, fewer on a slow machine. Plain
+// decimal digits, at least 2; 50 when unset.
 
 #include "xserver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace x11 {
 namespace {
 
 using e2e::Result;
+
+// The number of runs that the text of X11_XVFB_RUNS asks for; 50 for null
+// (unset). Nothing when it is no whole number, or below 2: a single run has
+// no other to be compared with.
+std::optional<int> resetRuns(const char *text)
+{
+    if (!text)
+        return 50;
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 2)
+        return std::nullopt;
+    return runs;
+}
 
 class X11Xvfb : public ::testing::Test {
 protected:
@@ -39,15 +64,18 @@
     const Result first = run({"list-outputs"});
     ASSERT_EQ(first.status, 0) << first;
     EXPECT_NE(first.out.find(" screen "), std::string::npos) << first;
+    const std::optional<int> runs = resetRuns(std::getenv("X11_XVFB_RUNS"));
+    ASSERT_TRUE(runs) << "X11_XVFB_RUNS must be a whole number, at least 2";
+    RecordProperty("runs", *runs);
     int failed = 0;
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < *runs - 1; ++i) {
         const Result again = run({"list-outputs"});
         if (again != first) {
             ++failed;
-            ADD_FAILURE() << "run " << i + 2 << ": " << again;
+            ADD_FAILURE() << "run " << i + 2 << " of " << *runs << ": " << again;
         }
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "out of " << *runs - 1 << " repeats";
 }
 
 TEST_F(X11Xvfb, RampsAllAtZeroTellNoBrightness)
@@ -76,5 +104,15 @@
     EXPECT_EQ(randr.gamma("screen"), before);
 }
 
+// Needs no server, so not of the fixture's suite.
+TEST(X11XvfbRuns, TakesAWholeNumberFromTwoUp)
+{
+    EXPECT_EQ(resetRuns(nullptr), 50);
+    EXPECT_EQ(resetRuns("2"), 2);
+    EXPECT_EQ(resetRuns("5000"), 5000);
+    for (const char *text : {"", "1", "0", "-3", "+50", " 50", "50 ", "50x", "many", "99999999999999999999"})
+        EXPECT_FALSE(resetRuns(text)) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace x11
